When a race view brings its own camera, the track's plants are still drawn with the built-in start-line camera and its near distance, while the sky, world, wires and light sprites use the view's camera. In split screen the plants therefore do not match the picture around them. Each view's plants should follow that view's camera and near plane.

The cameras should also describe what is drawn. A drawn camera's `aspect` should match its rectangle. The built-in camera should report its real near plane, and its local matrix and view history should agree with its world matrix after any track change.

The clearest fault is the call to `vegetation.Render`. `RenderView` receives the camera of the view as `camera`, and the wires and light sprites just below that call use it. The plants get `camera_` and `kNear` instead, which are the built-in camera and its near distance. The two agree only when the view has no camera of its own.

The race screen passes one to four views, each with its rectangle and usually a camera. For such a view the renderer's view and projection come from `camera`, but the plants are given a camera standing at the first start point. The vegetation code probably culls, fades and turns its plants by the camera it receives. If so, plants near a car far from the start are missing or face the wrong way, and plants near the start are submitted for nothing.

It is slightly worse than a wrong position. `MakeFrustumFromFov` writes into `camera.bounds`, so `camera_.bounds` is filled only when `camera_` itself is the camera being drawn. If every view brings a camera, the plants are handed a `camera_` whose bounds were never fitted to any view. Passing `camera` fixes both problems, because its bounds have just been computed for this rectangle.

The near distance has to change with the camera. The call should take the near plane that the projection was built from, and for a view's own camera that is `camera.nearZ`, not 0.5. With a default `CameraNode` the value is 1, so the present call hands over half the distance that the depth buffer really starts at. Changing the camera argument alone would leave that mismatch in place.

The reason this slipped in is how `RenderView` handles the built-in camera. It compares `&camera == &camera_` once each for the field of view, the near plane and the far plane, and again for the view history. The constants are therefore a second source of truth beside the node's own fields, and a later call can easily pick the wrong one. I want the built-in camera to be an ordinary camera whose fields are already right.

So the constructor gives `camera_` its `fov`, `nearZ` and `farZ` from `kFov`, `kNear` and `kFar`. That also corrects the node itself. Today only `fov` is written back, so the accessor for this camera reports a `nearZ` of 1 while its bounds use 0.5. The member is private and handed out only as const, so setting the fields once is enough, and `RenderView` can read them from whichever camera it gets.

The remaining per-view arithmetic belongs together: the height to width ratio, its inverse for the sky, the focal length in pixels for `CullBatches`, and the bounds. I put it in a file-local `FitCamera`, which returns a small `ViewShape`. The class declaration can stay as it is, since everything new is local to this file. I keep the `atan` and `tan` expression exactly as it stands, so the culling scale does not shift by a rounding step.

`FitCamera` also writes `camera.aspect`. The camera's declaration says that the view code sets this field as width over height, yet `RenderView` computes the value only to pass it to `RenderSky`. A caller will notice this, because the camera it passes in comes back with `aspect` matching the rectangle. I think that is right, since `bounds` on the same camera is already overwritten for the same rectangle.

`SetTrack` has a related inconsistency. It resets `camera_.world` to the identity first, then returns early for a null track, a track that is not a `RaceTrack`, or one without start points. `camera_.local` is assigned only at the end, so on the early path it keeps the previous track's placement. `ResetViewHistory` inverts the local matrix, so the history then describes a place where the camera no longer stands.

I build the placement in a local matrix and finish on one path through `PlaceCamera`, which sets `world` and `local` and resets the history. The per-frame `ResetViewHistory` for `camera_` can then go, because its placement changes only in `SetTrack`. A view's own camera keeps its history untouched by this code, as it does now; the game camera probably maintains it.

Take a view of 640 by 240 whose camera stands at (500, 3, 200) with `fov` 1.2 and `nearZ` 1, while the built-in camera stands at (10, 2, 0). Today the plants receive the camera at (10, 2, 0) and a near distance of 0.5, and the view's `aspect` stays at whatever it was, for example the default 1. With the new code they receive the camera at (500, 3, 200) and 1, and `aspect` becomes about 2.667, since the ratio is 0.375.

For the second fault, take a race track whose first start point is at (100, 5, -40) with identity orientation. The camera's world and local translation become (100, 7, -40). If a plain track follows, the world matrix is the identity today, but the local matrix keeps (100, 7, -40), so each history entry translates by (-100, -7, 40). With the new code the world matrix, the local matrix and all history entries are the identity.

The built-in view should look the same. At 640 by 480 the ratio is 0.75 and the sky aspect about 1.333. The culling scale is 240 divided by about 0.632, roughly 380, under both the present and the new lines, and the plants still get `camera_` with 0.5. A width of zero still falls back to 0.75, and a height of zero still gives the sky an aspect of 1. The only differences are that code reading `nearZ` from the built-in node now finds 0.5 instead of 1, and code reading its `aspect` finds the rectangle's width over height instead of the default 1.

A test should draw two views with cameras far apart and check that each view's plants follow its own camera, including a `nearZ` other than 0.5. It should also check `aspect` after drawing rectangles of different shapes. Finally, it should call `SetTrack` with a race track and then with a plain one, and compare `local` and `viewHistory` of the built-in camera with the identity. How the plants are best observed there still has to be checked against the vegetation code.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The stand-in's own camera, for the views that bring none. A view that
+// brings a camera is drawn with that camera's field of view and planes.
 constexpr float kEyeHeight = 2.0f;
 constexpr float kFov = 1.4f;  // horizontal, radians
 constexpr float kNear = 0.5f;
@@ -24,6 +26,34 @@
 // pools show it.
 constexpr float kWaterHalf = 600.0f;
 constexpr float kWaterHeight = -0.02f;
+
+// Stands a camera without a parent at a place of the world: its world and
+// local matrices agree, and its view history starts there, as after a cut.
+void PlaceCamera(CameraNode& camera, const Matrix4& place) {
+  camera.world = place;
+  camera.local = place;
+  camera.ResetViewHistory();
+}
+
+// What the drawing of a view needs to know of its rectangle.
+struct ViewShape {
+  float ratio = 0.75f;      // height over width
+  float aspect = 1.0f;      // width over height
+  float pixelScale = 0.0f;  // the focal length in pixels, for the culling
+};
+
+// Fits a camera to a view's rectangle: its bounds and its aspect follow from
+// the rectangle and the camera's own field of view and planes.
+ViewShape FitCamera(CameraNode& camera, int width, int height) {
+  ViewShape shape;
+  if (width > 0) shape.ratio = float(height) / float(width);
+  if (shape.ratio > 0.0f) shape.aspect = 1.0f / shape.ratio;
+  const float verticalHalf = std::atan(std::tan(camera.fov * 0.5f) * shape.ratio);
+  shape.pixelScale = float(height) * 0.5f / std::tan(verticalHalf);
+  camera.aspect = shape.aspect;
+  MakeFrustumFromFov(camera.bounds, camera.fov, shape.ratio, camera.nearZ, camera.farZ);
+  return shape;
+}
 
 // Until the race views draw the water plane: one quad with the world's
 // water material.
@@ -56,20 +86,26 @@
 
 }  // namespace
 
-StandInRaceView::StandInRaceView() = default;
+StandInRaceView::StandInRaceView() {
+  camera_.fov = kFov;
+  camera_.nearZ = kNear;
+  camera_.farZ = kFar;
+}
 
 StandInRaceView::~StandInRaceView() = default;
 
 void StandInRaceView::SetTrack(Track* track) {
   track_ = track;
-  camera_.world = Matrix4::Identity();
+  // Without a start point the camera stands at the world's origin.
+  Matrix4 place = Matrix4::Identity();
   const auto* race = dynamic_cast<RaceTrack*>(track);
-  if (!race || race->startPointCount < 1) return;
-  // Rows: right, up, forward, position, as the start point's own axes.
-  const StartPoint& start = race->startPoints[0];
-  camera_.world = start.orientation;
-  camera_.world.SetTranslation(start.position + Vector3{0, kEyeHeight, 0});
-  camera_.local = camera_.world;
+  if (race && race->startPointCount > 0) {
+    // Rows: right, up, forward, position, as the start point's own axes.
+    const StartPoint& start = race->startPoints[0];
+    place = start.orientation;
+    place.SetTranslation(start.position + Vector3{0, kEyeHeight, 0});
+  }
+  PlaceCamera(camera_, place);
 }
 
 void StandInRaceView::Render(Renderer& renderer) {
@@ -98,23 +134,18 @@
 
 void StandInRaceView::RenderView(Renderer& renderer, CameraNode& camera, int width, int height) {
   if (!queue_) queue_ = std::make_unique<RenderQueue>(renderer);
-  const float ratio = width > 0 ? float(height) / float(width) : 0.75f;
-  const float fov = &camera == &camera_ ? kFov : camera.fov;
-  const float nearZ = &camera == &camera_ ? kNear : camera.nearZ;
-  const float farZ = &camera == &camera_ ? kFar : camera.farZ;
-  camera.fov = fov;
-  MakeFrustumFromFov(camera.bounds, fov, ratio, nearZ, farZ);
-  if (&camera == &camera_) camera_.ResetViewHistory();
+  // From here on everything of the view comes from `camera`, the stand-in's
+  // own or the view's.
+  const ViewShape shape = FitCamera(camera, width, height);
   renderer.SetViewFromCamera(camera.world);
   renderer.SetProjection(camera.bounds);
 
   // The world's calls of a view, in order; the particles come with their
   // subsystem.
   track_->ApplyViewLighting(renderer, 1, nullptr);
-  track_->RenderSky(renderer, camera, ratio > 0.0f ? 1.0f / ratio : 1.0f, queue_.get(), &visible_);
-  const float verticalHalf = std::atan(std::tan(fov * 0.5f) * ratio);
+  track_->RenderSky(renderer, camera, shape.aspect, queue_.get(), &visible_);
   visible_.Reset();
-  CullBatches(camera, track_->scene, visible_, float(height) * 0.5f / std::tan(verticalHalf));
+  CullBatches(camera, track_->scene, visible_, shape.pixelScale);
   queue_->Clear();
   for (const VisibleEntry& e : visible_) e.drawable->Submit(camera, 0, *queue_);
   // The fade buckets draw with the track's fade materials of kind 0: its
@@ -125,7 +156,7 @@
     materials.sprite = g->fadeMaterials[0][0];
   }
   queue_->DrawRaceView(materials);
-  track_->vegetation.Render(renderer, camera_, track_->scene, float(timeMs_) * 0.001f, kNear);
+  track_->vegetation.Render(renderer, camera, track_->scene, float(timeMs_) * 0.001f, camera.nearZ);
   if (const DynamicObjectManager* objects = track_->dynamicObjects.get()) {
     if (!objects->wires.empty()) Wire::RenderAll(objects->wires, renderer, camera, track_->wireMaterial);
     LightSprite::RenderAll(objects->sprites, renderer, camera, timeMs_);
